The check for leakage currents that ngspice reads as multiples of IS misreads cards in ordinary SPICE notation. `ISE=50f` is far below the limit but gets reported, because the scale suffix is ignored. A real multiple is missed when tabs surround the name or the equals sign, when the card is indented, or when a comment or empty line precedes its continuation line. Values in trailing `;` or `$` comments are reported as if they were set. Please have netlist cards read as SPICE means them, independent of the locale, and accept suffixes and tabs in `altermod` commands too.

The decision whether a leakage current is a multiple of IS rests on one comparison in `IsLeakageMultiple`: the number must be greater than `LeakageMultipleLimit`, which is 1e-4. The present code gets that number from `std::strtod` and only checks that at least one character was consumed. Whatever follows the digits is dropped without a look, and in SPICE the letters that follow the digits can change the value by many orders of magnitude.

Take `ISE=50f`, which is 5e-14 A and an ordinary leakage current. `strtod` stops at the `f` and returns 50, 50 is greater than 1e-4, and the parameter is reported as a multiple of IS. With the suffix applied the value is 5e-14, the comparison is false, and nothing is reported. For `ISE=200u` the present code compares 200, while the right number is 2e-4. That is still above the limit, so the report stays, this time for the right reason.

The consequence matters because `Session.cpp` acts on every element that `FindLeakageMultiples` and `FindLeakageMultiple` return. I have not checked here what exactly it does with them, but a false entry probably leads it to treat a sound model card as one of the legacy kind, and a missed entry does the opposite.

`strtod` has a second weakness: it follows the decimal point of the current locale. Under a locale with a decimal comma, `0.0002` stops at the point and reads as 0, so a value above the limit goes unnoticed. The header promises that numbers are read locale-free, and `std::from_chars` keeps that promise. It does not accept a leading plus sign, which `strtod` does, so I strip one plus sign first and `+14.21` keeps its meaning. With `strtod` gone, I expect `<cstdlib>` to have no other use in this file, so the include goes too.

I do not want to reuse `TakeNumber` for this. It is meant for ngspice's printed log, where a number must run up to a blank, and it deliberately refuses anything else. Loosening it to accept letters would weaken how logs are read in order to help netlists. A separate `SpiceValue` keeps the two notations apart and returns NaN when there is no number. A NaN is never greater than the limit, so `IsLeakageMultiple` shrinks to a single comparison.

The suffixes go into a small table that is searched in order. The order matters at one point: `meg` and `mil` both begin with `m`, which means milli, so they have to come first. Matching is done on lower-case text, because SPICE ignores case and `M` is milli there, not mega. Letters that match no suffix are taken as a unit and leave the number as it is. Letters after a suffix are ignored as well, so `50fA` reads the same as `50f`. The table includes `a` for atto, as ngspice does, which means that a bare `A` after a number is a scale and not a unit.

The second group of problems concerns how a card is recognised. `FindLeakageMultiples` asks for `.model ` with a blank at the very start of the line, so an indented card, or one with a tab after `.model`, is not seen as a card at all. The model name also ends only at a blank or an opening parenthesis, so a tab would pull the following text into the name. `Assignments` skips only blanks around the equals sign. With `ISE`, a tab, `=`, a tab and `14.21`, the name comes out empty, because the character before the equals sign is neither a blank nor a name character. The multiple is therefore missed.

A comment line or an empty line inside a card does similar damage. Any line that does not start with `+` clears `model`, and that includes a line starting with `*`. If a card `.model x NPN(BF=300` is followed by a comment line and then `+ ISE=14.21)`, the comment ends the card as far as this loop is concerned, and the continuation line is skipped because `model` is empty. SPICE lets comments stand there. Under the new lines the comment is passed over, `model` is still `x`, and `ise` with the value `14.21` is reported.

The opposite error comes from trailing comments. The loop hands the whole line to `Assignments`, so `+ BF=300 ; was ISE=14.21` reports a value that the simulator never sees. I let one helper, `CardText`, decide what part of a line counts. It drops leading blanks, returns nothing for a comment line, and cuts at a semicolon or at a dollar sign that begins the text or follows a blank. A dollar sign inside a word stays, since it may belong to a name.

An empty result from `CardText` then means that the line says nothing, whether it was blank, a `*` line or only a trailing comment. The loop can skip it in one place without touching `model`. Any other line still behaves as it does today: a new `.model` starts a card, a `+` continues it, and everything else ends it. An element line between the card and a later `+` line therefore still closes the card.

One alternative would be to normalise the netlist once in `SplitLines`, by joining continuation lines and stripping comments there. I reject that because `Engine.cpp` also calls `SplitLines` on the netlist, and its contract is to return the lines without their line ends and nothing more. Changing it would alter what other callers get in order to fix one reader. Keeping the work next to the leakage check confines the effect to the two functions that need it.

For the `altermod` command I only widen what counts as a blank, through the same `StartsWithWord` and `Blanks` that the netlist loop uses. I do not run `CardText` over it, because a dollar sign in an ngspice command can introduce a variable, so cutting the text there would be wrong. The suffix handling reaches the command as well, as long as it shares `IsLeakageMultiple`, which it should. `altermod bc548b ise = 50f` then gives no entry, while a value of `14.21` still gives one.

The reported `m_Value` remains the text as it was found, so `200u` is handed on as `200u` and not as a converted number. The header describes that field as the value as written, and a caller may show it to the user. One corner does change with `from_chars`: a literal too large for a double, such as `1e400`, now counts as no number, whereas `strtod` returns infinity for it. No leakage current looks like that, so I accept the difference.

Tests should pin down both directions. `ISE=50f` and `ISC=2P` must give nothing, while `ISE=200u`, `ISE=1meg` and plain `14.21` must be found with their text unchanged. A card with tabs around the name and the equals sign, an indented card, and a card with a `*` line or an empty line before its `+` line should each yield one entry under the right model name. A value after `;` or after a blank and `$` should yield none. An `altermod` command separated by tabs completes the set, and a case that runs under a decimal-comma locale is worthwhile where one is installed.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <iterator>
 #include <sstream>
 #include <utility>
@@ -249,6 +248,76 @@
 
 namespace {
 
+// What separates the words of a netlist line or a command.
+constexpr std::string_view Blanks = " \t";
+
+bool IsBlank(char c)
+{
+    return Blanks.find(c) != std::string_view::npos;
+}
+
+// Whether text begins with word and a blank after it.
+bool StartsWithWord(std::string_view text, std::string_view word)
+{
+    return text.starts_with(word) && text.size() > word.size() && IsBlank(text[word.size()]);
+}
+
+// What SPICE reads of a netlist line: no leading blanks, and nothing from
+// a ";" on, or from a "$" that begins a word; empty for a comment line.
+std::string_view CardText(std::string_view line)
+{
+    const std::size_t start = line.find_first_not_of(Blanks);
+    if (start == std::string_view::npos || line[start] == '*') {
+        return {};
+    }
+    line.remove_prefix(start);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ';' || (line[i] == '$' && (i == 0 || IsBlank(line[i - 1])))) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
+struct ScaleSuffix {
+    std::string_view m_Letters; // in lower case
+    double m_Factor;
+};
+
+// "meg" and "mil" come before "m", which they begin with.
+constexpr std::array<ScaleSuffix, 11> ScaleSuffixes{{{"meg", 1e6},
+                                                     {"mil", 25.4e-6},
+                                                     {"t", 1e12},
+                                                     {"g", 1e9},
+                                                     {"k", 1e3},
+                                                     {"m", 1e-3},
+                                                     {"u", 1e-6},
+                                                     {"n", 1e-9},
+                                                     {"p", 1e-12},
+                                                     {"f", 1e-15},
+                                                     {"a", 1e-18}}};
+
+// A number as SPICE reads it, whatever the locale: "50f" and "50fA" are
+// 5e-14, other letters after the digits are a unit. NaN when there is none.
+double SpiceValue(std::string_view text)
+{
+    if (text.starts_with('+')) {
+        text.remove_prefix(1); // from_chars takes no plus sign
+    }
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) {
+        return std::nan("");
+    }
+    const std::string letters = Lower(text.substr(static_cast<std::size_t>(end - text.data())));
+    for (const ScaleSuffix& suffix : ScaleSuffixes) {
+        if (letters.starts_with(suffix.m_Letters)) {
+            return value * suffix.m_Factor;
+        }
+    }
+    return value;
+}
+
 // SPICE2's limit above which a leakage current is a multiple of IS.
 constexpr double LeakageMultipleLimit = 1e-4;
 
@@ -257,10 +326,7 @@
     if (parameter != "ise" && parameter != "isc") {
         return false;
     }
-    const std::string text(value);
-    char* end = nullptr;
-    const double number = std::strtod(text.c_str(), &end);
-    return end != text.c_str() && number > LeakageMultipleLimit;
+    return SpiceValue(value) > LeakageMultipleLimit; // false for NaN
 }
 
 // The "name=value" or "name = value" pairs of a text, names in lower case.
@@ -270,7 +336,7 @@
     const auto isName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
     for (std::size_t eq = text.find('='); eq != std::string_view::npos; eq = text.find('=', eq + 1)) {
         std::size_t nameEnd = eq;
-        while (nameEnd > 0 && text[nameEnd - 1] == ' ') {
+        while (nameEnd > 0 && IsBlank(text[nameEnd - 1])) {
             --nameEnd;
         }
         std::size_t nameStart = nameEnd;
@@ -278,7 +344,7 @@
             --nameStart;
         }
         std::size_t valueStart = eq + 1;
-        while (valueStart < text.size() && text[valueStart] == ' ') {
+        while (valueStart < text.size() && IsBlank(text[valueStart])) {
             ++valueStart;
         }
         std::size_t valueEnd = valueStart;
@@ -299,10 +365,16 @@
     std::vector<LeakageMultiple> found;
     std::string model; // of the card the line belongs to, empty outside one
     for (const std::string& line : SplitLines(netlist)) {
-        const std::string lower = Lower(line);
-        if (lower.starts_with(".model ")) {
-            const std::size_t start = lower.find_first_not_of(' ', 7);
-            const std::size_t end = lower.find_first_of(" (", start);
+        const std::string_view card = CardText(line);
+        // Comments and empty lines do not end a card: its continuation
+        // lines may follow them.
+        if (card.empty()) {
+            continue;
+        }
+        const std::string lower = Lower(card);
+        if (StartsWithWord(lower, ".model")) {
+            const std::size_t start = lower.find_first_not_of(Blanks, 7);
+            const std::size_t end = lower.find_first_of(" \t(", start);
             model = start == std::string::npos ? std::string() : lower.substr(start, end - start);
         } else if (!lower.starts_with("+")) {
             model.clear();
@@ -310,7 +382,7 @@
         if (model.empty()) {
             continue;
         }
-        for (const auto& [name, value] : Assignments(line)) {
+        for (const auto& [name, value] : Assignments(card)) {
             if (IsLeakageMultiple(name, value)) {
                 found.push_back({model, name, value});
             }
@@ -322,11 +394,11 @@
 std::vector<LeakageMultiple> FindLeakageMultiple(std::string_view altermod)
 {
     const std::string lower = Lower(altermod);
-    if (!lower.starts_with("altermod ")) {
+    if (!StartsWithWord(lower, "altermod")) {
         return {};
     }
-    const std::size_t start = lower.find_first_not_of(' ', 9);
-    const std::size_t end = lower.find(' ', start);
+    const std::size_t start = lower.find_first_not_of(Blanks, 9);
+    const std::size_t end = lower.find_first_of(Blanks, start);
     if (start == std::string::npos || end == std::string::npos) {
         return {};
     }
